ParseImportBool promises to read "True" and "False" in any case, and integers with 0 as false and anything else as true, but our import text tests never exercise it. A regression could silently turn an unreadable flag into false. Please cover both words in mixed case, zero and nonzero integers including a negative one, and text that must be refused.

The comment at the top of this test file lists what it covers: splitting records, reading amounts and dates, and the text encoding. Booleans are missing from that list, although ImportText.h declares ParseImportBool beside the amount and date readers. Its contract is short: "True" or "False" in any case, or an integer where 0 is false and any other value is true. It returns a std::optional<bool>, so there are three outcomes to tell apart, and no check here holds the function to them.

The outcome most worth protecting is the refusal. With an optional of bool it is easy to confuse "no value" with "the value false", both in the parser and in a test. Suppose a later change made ParseImportBool return false for "yes". Today the suite would still pass, because nothing feeds it that text. With the new test, the row for "yes" expects std::nullopt, so a returned false fails. In the same way, "-1" must give true, and a parser that started to treat only 1 as true would fail on the rows for "2" and "-1".

I want a small table in one new test, with the text in one column and the expected optional in the other. A plain list of EXPECT_TRUE and EXPECT_FALSE calls would be shorter per case, but EXPECT_FALSE on the optional itself tests for a missing value, which reads almost the same as testing for false. Comparing the whole optional with EXPECT_EQ avoids that trap: an empty optional equals only another empty one, and no dereference is needed. SCOPED_TRACE with the row's text names the failing input, since all rows share one assertion.

For the words, I take the plain spellings "True" and "False", then "true" and "FALSE", and finally "tRuE", so that a parser accepting just a few fixed spellings does not slip through. For the integers, 0 and 1 are the obvious pair, while 2 and -1 pin down the "else true" part of the contract. For the refusals, "yes" is a word with a clear meaning that the contract still does not accept, "1x" checks that a leading digit is not enough, and "食費" is the kind of text that could arrive from a neighbouring column. I leave out empty text and surrounding blanks, because the declared contract does not say how they are read, and a test should not settle that by accident.

The new test fits between the date test and the DecodeImportBytes test, next to the other value readers. The opening comment also has to mention booleans, or it would describe the file incompletely. The function itself stays as it is, and the expectations come from its declared contract, so they should hold for the present program.

@@ -1,5 +1,5 @@
-// Splitting records into fields, reading amounts and dates, and the file's
-// text encoding.
+// Splitting records into fields, reading amounts, dates and booleans, and the
+// file's text encoding.
 #include "ImportText.h"
 
 #include "Cp932.h"
@@ -168,6 +168,36 @@
               QDateTime(QDate(2024, 4, 1), QTime(10, 5, 6)));
 }
 
+// The words are read in any case. Of the integers only 0 is false, so 2 and -1 are as true as 1.
+TEST(ParseImportBool, WordsInAnyCaseOrIntegers)
+{
+    struct Case {
+        const char* text;
+        // nullopt marks text that must be refused, not read as false.
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"True", true},
+        {"False", false},
+        {"true", true},
+        {"FALSE", false},
+        {"tRuE", true},
+        {"0", false},
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"yes", std::nullopt},
+        {"1x", std::nullopt},
+        {"食費", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The optionals are compared whole, because a refused text and a false one both look
+        // false when tested carelessly.
+        EXPECT_EQ(ParseImportBool(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
 TEST(DecodeImportBytes, ByteOrderMarksElseCp932)
 {
     // 髙 and ① lie outside plain JIS X 0208 and exist in CP932 as vendor extensions, so a stricter
